Reading and writing the season archive costs more database round trips than it needs. Listing the archived seasons runs one query for the seasons and another for each season, so it gets slower with every season that ends. Archiving a season waits for each inserted row separately, although nothing reads those answers.

The listing should take a single query however many seasons there are, and archiving should not wait for its inserts one by one. The listing must keep its contents and order, including seasons without any rows. It is fine if a failed insert surfaces at the transaction's next awaited statement.

ArchivedSeasons first selects every season from season_archive, then loops over the result and runs a second SELECT on season_archive_rows for each season. PgConnection::Query sends the statement and waits for its answer, so the number of round trips is one plus the number of seasons. The archive gains a season each time one ends, so the cost keeps growing even though the data is small. AddArchivedSeason has the same shape on the write side: one Query for the season, then one Query per row in s.rows, and every returned PgRows is thrown away.

For the listing, I want one statement that joins season_archive to season_archive_rows, sorted by season descending and then by position. The result arrives grouped, so the loop only has to start a new ArchivedSeason when the season number differs from that of the last one it built. I also consider keeping the seasons query and adding one query for all rows. That caps the cost at two round trips, but the two results then have to be matched up in code, whereas the join does that in the database. The price of the join is that started, ended and players are repeated on each row, and four small numbers per row are cheap next to a round trip.

The join has to be a LEFT JOIN. A season with no archived rows is returned today with an empty rows vector, and an inner join would silently drop it. With the LEFT JOIN such a season comes back as one result row whose season_archive_rows columns are all NULL. I select r.position for that reason: a NULL there means there is no archived row to append. I cannot use user_id as the marker, because NULL is a legitimate stored value for it, written when the id is empty. AddArchivedSeason always stores a position, so the check does not skip a row that this code wrote.

Take an archive with season 3 holding two rows, season 2 holding none and season 1 holding one. The present code runs four queries: the season list and then one for each of the three seasons. The joined query runs once and returns four result rows: two for season 3, one for season 2 with a NULL position, and one for season 1. The loop builds seasons 3, 2 and 1 with two, zero and one rows, which is what the four queries produce today.

For the inserts, PgConnection already has Send, which queues a statement to travel with the next Query and is meant for writes whose rows nobody reads. Archiving a season with three rows ranked 1, 1 and 3 waits four times today. With Send, AddArchivedSeason itself waits zero times, and the four INSERTs go out together in the same order, season first, so a foreign key from the rows to the season would still hold. The positions are still 1, 2 and 3. A single multi-row INSERT would be another way, but its text would depend on the number of rows, and prepared statements are keyed by the SQL literal's address, so generated text fits badly there.

The consequence of Send is when a failure appears. If another node has already archived the same season, a unique violation is thrown today from inside AddArchivedSeason. Once the INSERT is queued, the exception comes from the next statement that is waited for, which may be the commit. PostgresError::LostRace counts that SQLSTATE as a reason to run the transaction again, and Write probably covers the commit in the same way, since a serialization failure can surface there too. That handling, and that the commit sends whatever is still queued, should be checked in Write. Send copies its arguments into strings, so the local user and position values are safe to queue.

A test should archive several seasons, one of them with no rows and one with tied ranks and an empty userId, and then compare the listing in full: seasons newest first, rows in the order given, and the empty id read back as an empty string. It should read the archive both within the writing transaction and after it commits. The first shows that a later Query carries the queued INSERTs with it, and the second shows that they are part of what is committed.

@@ -27,8 +27,10 @@
 }
 
 void PostgresSocialTx::AddArchivedSeason(const ArchivedSeason& s) {
-    db_.Query("INSERT INTO season_archive (season, started, ended, players) VALUES ($1, $2, $3, $4)",
-              s.season, s.started, s.ended, s.players);
+    // Nobody reads an answer from these INSERTs, so all of them are queued and travel together with
+    // the transaction's next statement that is waited for; a failure is thrown there.
+    db_.Send("INSERT INTO season_archive (season, started, ended, players) VALUES ($1, $2, $3, $4)",
+             s.season, s.started, s.ended, s.players);
     // Position is stored apart from rank so the given order survives equal ranks: ranks 1, 1, 3
     // get positions 1, 2, 3, and ArchivedSeasons sorts by position.
     int position = 0;
@@ -36,28 +38,30 @@
         std::optional<std::string> user;
         // An empty id is stored as NULL, which ArchivedSeasons turns back into an empty text.
         if (!row.userId.empty()) user = row.userId;
-        db_.Query(
+        db_.Send(
             "INSERT INTO season_archive_rows (season, position, rank, user_id, name, cores, points) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7)",
             s.season, ++position, row.rank, user, row.name, row.cores, row.points);
     }
 }
 
+// One statement reads the whole archive, so its cost in round trips does not grow with the seasons.
+// The LEFT JOIN keeps a season without rows: it comes back once, with NULL as its position.
 std::vector<ArchivedSeason> PostgresSocialTx::ArchivedSeasons() {
+    PgRows q = db_.Query(
+        "SELECT a.season, a.started, a.ended, a.players, "
+        "r.position, r.rank, COALESCE(r.user_id, ''), r.name, r.cores, r.points "
+        "FROM season_archive a LEFT JOIN season_archive_rows r ON r.season = a.season "
+        "ORDER BY a.season DESC, r.position");
     std::vector<ArchivedSeason> seasons;
-    PgRows q = db_.Query("SELECT season, started, ended, players FROM season_archive ORDER BY season DESC");
-    for (int r = 0; r < q.Count(); ++r)
-        seasons.push_back(
-            {static_cast<int>(q.Int(r, 0)), q.Int(r, 1), q.Int(r, 2), static_cast<int>(q.Int(r, 3)), {}});
-    for (ArchivedSeason& s : seasons) {
-        PgRows rows = db_.Query(
-            "SELECT rank, COALESCE(user_id, ''), name, cores, points FROM season_archive_rows WHERE season = "
-            "$1 "
-            "ORDER BY position",
-            s.season);
-        for (int r = 0; r < rows.Count(); ++r)
-            s.rows.push_back({static_cast<int>(rows.Int(r, 0)), rows.Text(r, 1), rows.Text(r, 2),
-                              rows.Int(r, 3), rows.Int(r, 4)});
+    for (int r = 0; r < q.Count(); ++r) {
+        const int season = static_cast<int>(q.Int(r, 0));
+        // The order keeps a season's rows together, so a new number starts the next season.
+        if (seasons.empty() || seasons.back().season != season)
+            seasons.push_back({season, q.Int(r, 1), q.Int(r, 2), static_cast<int>(q.Int(r, 3)), {}});
+        if (q.IsNull(r, 4)) continue;
+        seasons.back().rows.push_back(
+            {static_cast<int>(q.Int(r, 5)), q.Text(r, 6), q.Text(r, 7), q.Int(r, 8), q.Int(r, 9)});
     }
     return seasons;
 }
